Five of the configuration file tests install a `LogRecorder` but say too little about what it caught. `StatusNamesTheMissingPart`, `NullOptionsAllocatesARecordOwnedByTheCaller`, `DesktopFileFirstThenFallback` and `FillRequiredCopiesOnlyTheMissingRequiredFields` never look at the messages. `SizeLimitAndUnreadableFiles` pools the errors of its files, so it can't tell which file caused one. The recorder also keeps these messages from the normal sink, so a wrong or stray message goes unnoticed. Please make successful loads in these tests demand a log without errors or warnings, make failed parses demand their error, and tie the size test's messages to the file that caused them.

The messages are part of what configuration loading promises: a parse that fails says why, and a missing or oversized file fails without a message of its own. A `LogRecorder` takes the place of the installed sink while it is alive. A test that creates one and never reads it therefore hides messages instead of checking them. That is the fault here: the tests look as if they watch the log, but a changed message can't make them fail.

`StatusNamesTheMissingPart` is the clearest example. Its loop creates a recorder and a fresh `AppOptions` for each case, then compares only the return value of `ParseConfig`. For `{"configuration_version": "1"}` it expects `kNoProjectInfo` and stops there. If the parser returned that status silently, or blamed the client instead, the case would still pass. With the new check, one of the errors has to contain `project_info`, so both mistakes fail.

I give each case in that table a piece of text that its error must contain, with null meaning that neither an error nor a warning may appear. I look for a substring in any of the errors and don't compare the full list. This test is about the status and the part it names, and copying complete sentences into it would tie it to wording that has nothing to do with the status. The cost is that an additional error in a failing case would still be accepted, which I think is reasonable here.

`SizeLimitAndUnreadableFiles` does check its log, but only after the loop and for all files together. It demands exactly one error that starts with `Failed to parse Firebase config: `. That proves the count, but not the source. Suppose `empty.json` produced no message and `missing.json` produced one with that prefix, while both statuses stayed correct. The present check sees one matching error and passes. With a recorder per file, `empty.json` fails because its list is empty, and `missing.json` fails because its list is not.

So the recorder moves into the loop, directly before `LoadConfigFile`. The file or folder has been prepared by then, and only the load is watched. The case whose status is `kInvalid` must produce exactly one parse error, and the others must produce none. Nothing is loosened, because one error from one file and none from the rest adds up to the single error demanded today. Keeping the shared recorder and calling `Clear()` on each pass would also work, but a local object can't carry messages over if someone forgets that call.

The same loop now also requires that no file brings a warning. For the 512000-byte file this follows from its content, which is the full configuration with blanks added. The oversized file, the missing file and the folder are never parsed, so there is no record to warn about. The empty file is rejected as text before any field could be judged missing.

The ownership test makes two calls with different outcomes, so one check at the end would mix them. I check errors and warnings right after the full configuration has been parsed into the allocated record, when both lists must be empty. The call with `{}` follows, and the log must then contain `'project_info' not found in Firebase config.` Today that second call only has to return null, which says nothing about whether the caller was told the reason. I use `Contains` here because the test is about who owns the result, and the warnings that probably accompany the failure are not its concern.

`DesktopFileFirstThenFallback` needs only one check at its end, since its recorder covers both loads and both must be quiet. The first load is the interesting one, because the desktop file does not exist yet and the loader moves on to the other name. An error for that normal fallback would be noise for every user who has only `google-services.json`. The present lines would let it through, as they compare only the returned pointers and the fields of the loaded records.

`FillRequiredCopiesOnlyTheMissingRequiredFields` ends with a record whose database URL and storage bucket are empty on purpose. A loader that judged the caller's record instead of the file would warn about them, and the field comparison would not show it. With `own-key` already set and the other two required values found, the call succeeds, so errors and warnings must both be empty.

I limit these checks to the error and warning levels. The recorder keeps verbose, debug and info messages too, and an empty `messages()` would forbid harmless diagnostics that the loading code makes no promise about. No new include is needed: `HasSubstr`, `IsEmpty` and `ElementsAre` come from the GoogleMock header in use, and `Contains` can be written with its full `::testing::` name. The expectations describe present behaviour, so the loading code itself should not need to change.

@@ -269,16 +269,26 @@
   const struct {
     const char* json;
     ConfigFileStatus status;
-  } cases[] = {{kFullConfig, ConfigFileStatus::kLoaded},
-               {"not json", ConfigFileStatus::kInvalid},
-               {R"({"configuration_version": "1"})", ConfigFileStatus::kNoProjectInfo},
+    const char* error_part;  // text that a logged error must contain; null: nothing is logged
+  } cases[] = {{kFullConfig, ConfigFileStatus::kLoaded, nullptr},
+               {"not json", ConfigFileStatus::kInvalid, "Failed to parse Firebase config: "},
+               {R"({"configuration_version": "1"})", ConfigFileStatus::kNoProjectInfo,
+                "project_info"},
                {R"({"project_info": {}, "client": [{"client_info": {}}]})",
-                ConfigFileStatus::kNoUsableClient}};
+                ConfigFileStatus::kNoUsableClient, "client"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     LogRecorder log;
     AppOptions options;
     EXPECT_EQ(ParseConfig(c.json, &options), c.status);
+    // The status and the log must agree on what is wrong. The full wording is left to the parser
+    // table, so a substring is enough here.
+    if (c.error_part == nullptr) {
+      EXPECT_THAT(log.messages(kLogLevelError), IsEmpty());
+      EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
+    } else {
+      EXPECT_THAT(log.messages(kLogLevelError), ::testing::Contains(HasSubstr(c.error_part)));
+    }
   }
 }
 
@@ -290,7 +300,13 @@
   std::unique_ptr<AppOptions> options(ParseConfigJson(kFullConfig, nullptr));
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(FieldsOf(*options), kFullFields);
+  // Checked before the second call, whose messages would otherwise be mixed with these.
+  EXPECT_THAT(log.messages(kLogLevelError), IsEmpty());
+  EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
   EXPECT_EQ(ParseConfigJson("{}", nullptr), nullptr);
+  // A null result alone doesn't tell the caller the reason; the log has to.
+  EXPECT_THAT(log.messages(kLogLevelError),
+              ::testing::Contains("'project_info' not found in Firebase config."));
 }
 
 // A JSON text of exactly `size` bytes holding the full configuration.
@@ -308,9 +324,6 @@
 // the limit and fails later, in the parser, hence kInvalid rather than a file error.
 TEST(ReadConfigFileTest, SizeLimitAndUnreadableFiles) {
   TempFolder folder;
-  // Shared by all cases, so the check after the loop sees the errors of the whole run and can
-  // demand exactly one.
-  LogRecorder log;
   struct {
     const char* name;
     std::string content;  // "<none>": no file is written; "<folder>": a folder is made
@@ -331,17 +344,24 @@
       ASSERT_TRUE(WriteTextFile(folder.File(c.name), c.content));
     }
     AppOptions options;
+    // One recorder per file, so that a message counts for the file that caused it.
+    LogRecorder log;
     EXPECT_EQ(LoadConfigFile(folder.File(c.name).c_str(), &options), c.status);
     // The record is compared only after a load that succeeded; for the other statuses this test
     // makes no promise about its content.
     if (c.status == ConfigFileStatus::kLoaded) {
       EXPECT_EQ(FieldsOf(options), kFullFields);
     }
+    // Neither the oversized nor the missing file nor the folder has a message of its own; the
+    // empty one does not parse and says so.
+    if (c.status == ConfigFileStatus::kInvalid) {
+      EXPECT_THAT(log.messages(kLogLevelError),
+                  ElementsAre(StartsWith("Failed to parse Firebase config: ")));
+    } else {
+      EXPECT_THAT(log.messages(kLogLevelError), IsEmpty());
+    }
+    EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
   }
-  // Neither the oversized nor the missing file nor the folder has a message of its own; the empty
-  // one does not parse and says so.
-  EXPECT_THAT(log.messages(kLogLevelError),
-              ElementsAre(StartsWith("Failed to parse Firebase config: ")));
 }
 
 // The byte 0xFF can't occur in UTF-8, so the path fails in the conversion to UTF-16 and is
@@ -413,6 +433,10 @@
   // `loaded` above it must not go into a unique_ptr.
   EXPECT_EQ(LoadFromDefaultFiles(&given), &given);
   EXPECT_STREQ(given.project_id(), "desktop-proj");
+  // `log` covers both loads. The first had to pass over the missing desktop file, which is a normal
+  // case and no reason for a message, and both files hold every field that could be warned about.
+  EXPECT_THAT(log.messages(kLogLevelError), IsEmpty());
+  EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
 }
 
 // The file offers all eight values, but only the app ID and project ID are taken: "own-key" isn't
@@ -428,6 +452,9 @@
   // list at its commas into further macro arguments.
   EXPECT_EQ(FieldsOf(options),
             (Fields{"", "own-key", "1:123456:android:abc", "", "", "", "", "demo-project"}));
+  // The optional fields left empty in `options` bring no warning, because the file has them all.
+  EXPECT_THAT(log.messages(kLogLevelError), IsEmpty());
+  EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
 }
 
 // The default file is malformed on purpose. Loading it would log an error, so an empty log shows
